The sheet name test records only that a name is refused, not whether a duplicate is refused because its sheet exists. A check that refused "DATOS" in any workbook would pass. Show that the duplicate names are accepted in a workbook without sheets, and that a name accepted there is refused once its own sheet exists. Also cover 32 wide characters, a one-character name, a lone apostrophe, "History" as written and with a suffix, an exact duplicate, and a name differing from an existing one only by accents. Existing checks must stay as strict.

Each row of the table carries a `valid` flag, and the existing test compares `s.IsOk()` with it against a workbook that already holds two sheets. For a refused name it also requires a non-empty message. That settles whether a name is refused, but not which circumstance caused the refusal. For most refused rows the cause lies in the name itself, whereas for the duplicate rows it lies in the workbook, and `valid` records both as the same `false`.

Take "DATOS". Today the row says `false`, `SheetName::Check` refuses the name, and the test is satisfied. It would be equally satisfied by a faulty rule that refused "DATOS" in any workbook at all. The opposite direction is also open: a name such as "Datos 2" is shown to be accepted, but nothing shows that it is refused once a sheet of that name exists.

The direct remedy is to run the same table from a workbook without sheets. There, a row should be accepted if it is valid, or if its only fault is that `Existing` already holds it. The table has to state that second condition, so `Case` gains a `duplicate` member that defaults to false. Rows that give only three values keep their meaning, and only the duplicate rows need a fourth. Turning `valid` into an enumeration would say the same thing, but it would force a change to every row for no additional check.

Comparing message texts would be another way to tell the rules apart. I decide against it because `Status` offers only success or a message for the person who asked, with no code for the rule. The test would then pin wording that ought to remain free to change. Varying the set of existing sheets tests the behaviour itself, and it needs nothing beyond the `Check` and `Key` that `SheetName` already declares.

The second half of the new test follows naturally. Once a name is accepted in the empty workbook, its own `SheetName::Key` goes into the set and the same name is checked again. It must now be refused, with a message that is not empty. For "DATOS" the first expectation is `false || true`, so the name must be accepted, and the second check must refuse it. For "a:b" the expectation is `false || false`, so the name must be refused at once. The test then returns, because adding a key for a name that is already refused would prove nothing more.

The length rows have a gap of their own. `ThirtyOneWide` shows that 31 three-byte characters, or 93 bytes, are accepted, but no row shows that wide characters are limited at all. An implementation that counted ASCII correctly and let longer wide text through would pass. A row with 32 of the same characters, or 96 bytes, closes that gap, since the limit is 31 characters. Both rows need the same loop, so I move it out of the lambda into a small `Repeat` helper instead of writing the lambda twice. A one-character name pins the lower end of the permitted length.

The remaining rows sit at the edges of rules that the table already exercises. A lone apostrophe is the first and the last character at the same time, which the leading and trailing rows do not cover. The reserved word appears only as "history", so I include "History" as the rule spells it. "History 2" must be accepted, because only the whole word is reserved, and a prefix comparison would wrongly refuse it.

For duplicates, the table has names in a different case but lacks the simplest collision, "Datos" spelled exactly as it is in the workbook. It also lacks a name that differs from an existing sheet only by its accents. "Nandu" should be accepted beside "Ñandú", because uniqueness ignores case and nothing more, and `Key` is documented as case folded. If folding also stripped accents, this row would expose it. I rely on that documented contract here, so this is the row to look at first when the suite runs.

The existing assertions keep their form, and the rows already in the table keep their names and their `valid` values, so nothing becomes looser. Each row now takes part in two tests, and a failure still shows the label and the name. The comment at the top describes only the run against two sheets, so it has to mention the second run and its purpose. The comment on wide characters also needs to explain the pair of rows instead of a single one.

@@ -2,7 +2,8 @@
  * Runs a table of candidate sheet names through SheetName::Check against a workbook that already
  * holds two sheets. The names cover length, forbidden characters, apostrophes, a reserved word and
  * duplicates. `Existing` holds the results of SheetName::Key and not the raw names, so the
- * duplicate cases also test that both sides are folded alike.
+ * duplicate cases also test that both sides are folded alike. A second run starts from a workbook
+ * without sheets, which tells a duplicate from a name that is refused for what it contains.
  */
 #include "platform/spreadsheet/SheetName.h"
 
@@ -21,6 +22,9 @@
     const char* label;
     std::string name;
     bool valid;
+    // True for a name that is refused only because `Existing` already holds it. Such a name is fine
+    // in a workbook without sheets.
+    bool duplicate = false;
 };
 
 // Makes GoogleTest show the label on failure instead of a byte dump.
@@ -45,6 +49,29 @@
     }
 }
 
+TEST_P(SheetNameTest, IsTakenOnlyOnceItsSheetExists) {
+    const Case& c = GetParam();
+    std::unordered_set<std::u16string> sheets;
+    const Status alone = SheetName::Check(c.name, sheets);
+    EXPECT_EQ(alone.IsOk(), c.valid || c.duplicate) << c.name << ": " << alone.Message();
+    // A name that breaks a rule by itself can never become a sheet, so it cannot be taken either.
+    if (!alone.IsOk())
+        return;
+
+    sheets.insert(SheetName::Key(c.name));
+    const Status again = SheetName::Check(c.name, sheets);
+    EXPECT_FALSE(again.IsOk()) << c.name;
+    EXPECT_FALSE(again.Message().empty()) << c.name;
+}
+
+// `piece` may be several bytes long, which the fill constructor of std::string does not allow.
+std::string Repeat(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
 // Duplicates are found regardless of case, beyond ASCII too: ñANDÚ collides with Ñandú. An
 // apostrophe is refused only at either end of the name.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,28 +80,30 @@
                       Case{"Numbered", "Secuencia ordenada 16", true}, Case{"Empty", "", false},
                       Case{"ThirtyOne", std::string(31, 'x'), true},
                       Case{"ThirtyTwo", std::string(32, 'x'), false},
-                      // The limit counts characters, not bytes: 31 three-byte characters fit.
-                      Case{"ThirtyOneWide",
-                           [] {
-                               std::string s;
-                               // 93 bytes of UTF-8, yet 31 characters, exactly at the limit that
-                               // ThirtyTwo oversteps.
-                               for (int i = 0; i < 31; ++i)
-                                   s += "\xE6\x97\xA5";
-                               return s;
-                           }(),
-                           true},
+                      // The limit counts characters, not bytes: 31 three-byte characters are 93
+                      // bytes of UTF-8 and fit, while one character more is too long.
+                      Case{"ThirtyOneWide", Repeat("\xE6\x97\xA5", 31), true},
+                      Case{"ThirtyTwoWide", Repeat("\xE6\x97\xA5", 32), false},
+                      Case{"OneCharacter", "x", true},
                       Case{"Colon", "a:b", false}, Case{"Backslash", "a\\b", false},
                       Case{"Slash", "a/b", false}, Case{"Question", "a?b", false},
                       Case{"Star", "a*b", false}, Case{"OpenBracket", "a[b", false},
                       Case{"CloseBracket", "a]b", false}, Case{"LeadingApostrophe", "'a", false},
                       Case{"TrailingApostrophe", "a'", false}, Case{"InnerApostrophe", "a'b", true},
+                      // The first and the last character at once.
+                      Case{"LoneApostrophe", "'", false},
                       Case{"Reserved", "history", false},
-                      Case{"DuplicateOtherCase", "DATOS", false},
+                      Case{"ReservedAsWritten", "History", false},
+                      // Only the whole word is reserved.
+                      Case{"ReservedWithSuffix", "History 2", true},
+                      Case{"DuplicateSameCase", "Datos", false, true},
+                      Case{"DuplicateOtherCase", "DATOS", false, true},
                       Case{"DuplicateAccentedOtherCase",
                            "\xC3\xB1"
                            "AND\xC3\x9A",
-                           false},  // "ñANDÚ"
+                           false, true},  // "ñANDÚ"
+                      // Case is ignored, accents are not: this is another sheet than Ñandú.
+                      Case{"DifferentAccents", "Nandu", true},
                       Case{"SimilarButDifferent", "Datos 2", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
